Forwarding the log's queued messages has no way out when the log keeps reporting more but delivers only messages of a wrong length, or writes nothing at all. Each one is left out and the next is fetched, so the calling thread never returns. We want forwarding to stop after a long unbroken run of such messages while the log still reports more, to note this in the trace, and to leave the rest queued for the next call. GetMessageAndSendIt should then answer 1. Wrong messages scattered among good ones must not stop it.

Drain fetches one raw buffer per pass and goes on as long as the log answers kMoreMessages, which is 1. When the length is outside the range from kMinLength to kMaxLength, the message is counted in m_malformed, traced if there is a trace, and skipped with continue. In a do-while, continue jumps to the condition, so the only thing that decides whether another pass follows is the answer of the log.

That is sound while each call takes one message out of the queue. It is not sound when the log answers 1 and makes no progress. The comment at the top of the loop already expects a call that writes nothing: it leaves a length of 0, and the check refuses it. But after the refusal the answer is still 1, so the same thing happens again without end. The thread never comes back, and with a trace it writes an error line on every pass. The proxy's telecommand and KIV code call this directly, so a stuck drain holds up whatever they were doing.

I want to bound the unbroken run of refused messages in one drain. A local counter, wrongInARow, goes up with every refusal and returns to 0 as soon as a message has an acceptable length. When it reaches kMaxWrongInARow, which I set to 100, and the log still answers 1, the loop ends. A healthy queue should hardly ever contain 100 wrong messages in sequence, so reaching the limit probably means that the log is stuck or its queue is damaged.

I considered a limit on the total number of passes and decided against it. After a long time without a link, a large backlog of good messages is legitimate, and a total limit would cut it for no reason. Stopping at the first wrong message would be too strict as well, because the present code deliberately skips a single bad one and carries on with those behind it. Counting only consecutive refusals keeps that behaviour for mixed queues. I also do not reuse m_malformed for the limit: it is a member that accumulates over calls, so old refusals would eventually stop a healthy drain.

The first example is a log that answers 1 forever and writes nothing. Under the present lines each pass reads length 0, which is below the minimum of 6, increments m_malformed and continues, so GetMessageAndSendIt never returns. Under the new lines the hundredth refusal breaks out of the loop. The call returns 1, m_malformed has grown by 100, and nothing has been sent.

The second example is 99 wrong messages, a good one, another 99 wrong ones and a final good one for which the log answers 0. The good message in the middle resets the counter, so neither run reaches 100. With a communication present, both good messages are handed to Send, m_malformed grows by 198 and the result is 0, exactly as under the present lines.

The boundary needs care. If the hundredth refused message is also the last one, the log answers 0 with it and the loop would end anyway. The new check therefore also requires kMoreMessages, so that this case keeps its result of 0 and no misleading line about an unfinished queue is traced. When the limit does apply, the individual line for the hundredth message comes first and the line about stopping follows, with the run length as its value.

Returning 1 is the part that callers can notice. It is the log's own code for more messages, so it describes the state truthfully, and it differs from 0, 2 and 10, which the callers already know. The caller that compares the result with 0 takes its non-zero branch, which fits, since the queue was not emptied. The storing methods empty the queue only after a successful store, and they answer with the storing result, so 1 does not surface there. The comment on the declaration mentions only 0, 2 and 10 and should gain the 1 when the header is next touched. Until then I document it at the definition.

There is a cost for a queue that really holds a longer bad run. With 150 wrong messages in front of a good one, the present code reaches the good one in a single call, whereas the new code stops after 100 and needs a second call for the remaining 50 and the good one. I accept that delay. It also means that messages left by a drain with send false are handled by whichever drain comes next, and that one may send them.

A test should use a fake log that always answers 1 and writes nothing, and expect the result 1, exactly 100 fetches and a malformed count of 100. Further cases should pin that a good message resets the run, that a hundredth wrong message answered with 0 still gives 0, and that a second call picks up the messages left after a stop.

@@ -3,7 +3,10 @@
  * communication. The storing methods share one pattern: without a log they answer 10, otherwise
  * they store first and empty the queue through Drain only when the log answered 0. Drain takes one
  * raw buffer at a time, checks its length, unpacks it into a message record and goes on while the
- * log reports more.
+ * log reports more. It gives up after a long unbroken run of messages of a wrong length, since a
+ * log that reports more without ever delivering a usable message would hold the caller forever.
+ * What is still queued then waits for the next drain; the storing methods answer as if the queue
+ * had been emptied.
  */
 #include "Central_Proxy/CCentralProxy.h"
 
@@ -22,15 +25,22 @@
 constexpr std::size_t kMessageBuffer = 10000;
 constexpr int kQueueEmpty = 2;
 constexpr int kMoreMessages = 1;
+// So many messages of a wrong length one after another end a drain while the log reports more. Far
+// above what a damaged message or two would cause, and small enough to return soon.
+constexpr int kMaxWrongInARow = 100;
 
 }  // namespace
 
+// Besides 0, 2 and 10 it answers 1 (kMoreMessages) when the drain gave up on a run of wrong messages
+// and the log still reported more; a later call goes on from there.
 int CCentralProxy::GetMessageAndSendIt(ILog* log, IMsgCom* msgCom) { return log ? Drain(log, msgCom, true) : 10; }
 
 int CCentralProxy::Drain(ILog* log, IMsgCom* msgCom, bool send) {
     auto buffer = std::make_unique<std::array<std::uint8_t, kMessageBuffer>>();
     auto message = std::make_unique<RMsgComMessage>();
     int result = kQueueEmpty;
+    // Counted per drain, unlike m_malformed: refusals of earlier calls must not stop this one.
+    int wrongInARow = 0;
     do {
         // Cleared each time, so a call that writes nothing leaves a length of 0, which the check
         // below refuses.
@@ -45,10 +55,22 @@
             ++m_malformed;
             if (m_trace)
                 m_trace->Error("GetMessageAndSendIt : message of a wrong length left out", length, __FILE__, __LINE__);
+            ++wrongInARow;
+            // Only while more is reported: a refused last message ends the loop by itself and
+            // keeps its result.
+            if (result == kMoreMessages && wrongInARow >= kMaxWrongInARow) {
+                if (m_trace)
+                    m_trace->Error("GetMessageAndSendIt : too many wrong messages in a row, the rest stays queued",
+                                   wrongInARow, __FILE__, __LINE__);
+                break;
+            }
             // In a do-while this jumps to the condition, so a refused last message still ends the
             // loop.
             continue;
         }
+        // A usable message shows that the queue moves on, so wrong ones scattered among good ones
+        // never add up to the limit.
+        wrongInARow = 0;
         // The length counts name and value but not its own two bytes: 10 means a 6-byte name from
         // offset 2 and 4 value bytes from offset 8.
         std::memcpy(message->name, buffer->data() + sizeof length, RMsgComMessage::kMinLength);
@@ -62,6 +84,8 @@
         // and is dropped.
         if (send && msgCom) msgCom->Send(*message);
     } while (result == kMoreMessages);
+    // kMoreMessages gets here only from the break on a run of wrong messages. The messages left
+    // behind go to the next drain, and its own `send` decides whether they are sent.
     return result;
 }
 
